The balloon hint works out the same two facts in several places. The conversion of the placement from screen to window coordinates is spelled out separately for the mask, the text rectangle and the painting. The height of the "Info" header row is likewise computed separately for sizing, text layout and painting. If one copy changes without the others, the drawn border no longer matches the mask, or the text no longer fits its body. Each of these two rules should be stated once, while the balloon's size, position, shape and look stay exactly as they are.

The balloon keeps its placement in screen coordinates, but the mask and the painter need it relative to the window's top-left corner. Today `showAt` copies `placement_` and shifts its body and tip by the frame's top-left corner, and `paintEvent` repeats that with a variable named `origin`. `textRect` has a third form, which translates the body alone. All three agree, but only because someone wrote them to agree.

The header row has the same problem. The constructor, `textRect` and `paintEvent` each take the larger of `kIcon` and the height of the bold font's metrics. In the constructor that value goes into `bodySize_`, in `textRect` it decides where the text starts, and in `paintEvent` it centres the icon and the word "Info". These are one layout decision, so a change to one copy alone would show up as clipped text or an off-centre header.

I want one helper for each rule, in the anonymous namespace beside `headerFont`. `localPlacement` takes a placement and returns a copy with body and tip moved into window coordinates. `headerRowHeight` takes the base font and returns the height of the row. Both depend only on their argument and the file's constants, so they need no access to the widget and no new declaration in the class. `BalloonPlacement::window()` is already declared in the header, so `localPlacement` can call it there.

I considered storing the local placement and the header height as members, but that would alter the class declaration and add state to keep in step with `placement_`. Another option is to translate the painter in `paintEvent`. That would not help the mask, which is built without a painter, and the `fillRect(rect(), ...)` call already works in window coordinates and would need its own correction. Plain functions are the smaller step, and recomputing a font height or a translation is cheap for a small hint window.

As an example, take a body at (386, 228) of 100 by 60 pixels with the tip at (400, 300). The window's top-left corner is (386, 228), so the local body starts at (0, 0) and the local tip is (14, 72). If the body hangs below instead, with its corner at (386, 28) and the tip at (400, 16), the window starts at (386, 16). The local body then starts at (0, 12) and the local tip is (14, 0). The present lines and `localPlacement` give the same values in both cases. The second case shows why the shift must come from the window's corner and not from the body's, which is a detail worth stating in one place.

For the header, suppose the bold metrics report a height of 20 and `kIcon` is smaller. The constructor reserves 20 pixels, the text starts at the body's top plus `kPad`, 20 and `kGap`, and the header is centred in 20 pixels. If the font is lower than the icon, all three use `kIcon`. `headerRowHeight` returns the same number in either case, because it builds the metrics from the same `headerFont(font())`. The constructor still needs its own `header` metrics for the width of "Info", so that variable stays there, whereas `textRect` and `paintEvent` no longer need theirs.

The order of operations in `showAt` must hold: the geometry is set first, then the mask, then the window is shown and updated. The mask keeps its grow value of 1 and the drawn polygon keeps 0, since that difference is deliberate. The `leftward` and `below` flags must survive the conversion, because the outline is built from the whole placement; copying the struct and shifting only body and tip ensures that.

No new behaviour needs a test. The existing balloon test already compares the widget's geometry with the expected window and checks that the mask contains a point just above the tip after shifting by the window's top-left corner, which exercises the conversion through `showAt`. If I were to add a check, it would be the same mask test for a balloon that hangs below the pointer, where the local body does not start at the window's top edge.

@@ -28,6 +28,22 @@
     QFont bold = base;
     bold.setBold(true);
     return bold;
+}
+
+// The height of the header row, which holds the icon and the bold caption side by side.
+int headerRowHeight(const QFont& base)
+{
+    return std::max(kIcon, QFontMetrics(headerFont(base)).height());
+}
+
+// The same placement in the coordinates of its own window, for the mask and the painting.
+BalloonPlacement localPlacement(const BalloonPlacement& p)
+{
+    const QPoint origin = p.window().topLeft();
+    BalloonPlacement local = p;
+    local.body.translate(-origin);
+    local.tip -= origin;
+    return local;
 }
 
 // The two ends of the stem where it meets the body, kept clear of the rounded corners.
@@ -97,7 +113,7 @@
     const QFontMetrics body(font());
     const QRect textBox = body.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text_);
     const int headerWidth = kIcon + kGap + header.horizontalAdvance(QStringLiteral("Info"));
-    const int headerHeight = std::max(kIcon, header.height());
+    const int headerHeight = headerRowHeight(font());
     bodySize_ = QSize(2 * kPad + std::max(headerWidth, textBox.width()),
                       2 * kPad + headerHeight + kGap + textBox.height());
 }
@@ -105,30 +121,22 @@
 void BalloonHint::showAt(QPoint pointer, const QRect& workArea)
 {
     placement_ = placeBalloon(pointer, bodySize_, workArea);
-    const QRect frame = placement_.window();
-    setGeometry(frame);
-    BalloonPlacement local = placement_;
-    local.body.translate(-frame.topLeft());
-    local.tip -= frame.topLeft();
-    setMask(QRegion(outline(local, 1).toFillPolygon().toPolygon()));
+    setGeometry(placement_.window());
+    setMask(QRegion(outline(localPlacement(placement_), 1).toFillPolygon().toPolygon()));
     show();
     update();
 }
 
 QRect BalloonHint::textRect() const
 {
-    const QFontMetrics header(headerFont(font()));
-    QRect body = placement_.body.translated(-placement_.window().topLeft());
-    const int top = body.top() + kPad + std::max(kIcon, header.height()) + kGap;
+    const QRect body = localPlacement(placement_).body;
+    const int top = body.top() + kPad + headerRowHeight(font()) + kGap;
     return QRect(body.left() + kPad, top, body.width() - 2 * kPad, body.bottom() - kPad - top + 1);
 }
 
 void BalloonHint::paintEvent(QPaintEvent*)
 {
-    const QPoint origin = placement_.window().topLeft();
-    BalloonPlacement local = placement_;
-    local.body.translate(-origin);
-    local.tip -= origin;
+    const BalloonPlacement local = localPlacement(placement_);
 
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
@@ -137,8 +145,7 @@
     p.drawPolygon(outline(local, 0).toFillPolygon().toPolygon());
 
     const QRect body = local.body;
-    const QFontMetrics header(headerFont(font()));
-    const int headerHeight = std::max(kIcon, header.height());
+    const int headerHeight = headerRowHeight(font());
     const QIcon info = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
     info.paint(&p, QRect(body.left() + kPad, body.top() + kPad + (headerHeight - kIcon) / 2, kIcon, kIcon));
     p.setFont(headerFont(font()));
